The tests of the workload model never exercise `RebuildWorkloadModel`, the function that forms the model again with other routing times or production fractions for what-if sweeps. A mistake there, such as factors piling up from one call to the next, would pass unnoticed and spoil a sweep. Please cover it. The tests should show that the routing is kept per product type, that the deck's own factors and fractions bring the deck's model back after a different rebuild, that the bottleneck follows the time factors and server count, and that doubled times halve the production rates.

The workload model has two ways into it. The first is the product phase, where `AddRoutingOperation` and `SummariseProductType` feed the station table and `CompleteWorkloadModel` finishes it. The second is `RebuildWorkloadModel`, which forms the same model again from what the deck gave, with a factor on the times at each workstation. The tests here follow the first way closely and never take the second.

That is a real gap, because the rebuild has its own way to go wrong. `VisitFrequency` and `ProcessingTime` change meaning during a run: they start as read values, become sums per item, and end as values per operation and per visit. A rebuild that starts from the finished values instead of the read ones would still return plausible numbers, and only a test that knows the right ones would notice.

The routing test is the natural place to begin. It already checks that `StationVisits` goes back to 0 after `SummariseProductType`, so the accumulators cannot be the source of a later rebuild. The source is the pair `RoutingVisits` and `RoutingTime` in each product type. I therefore check those arrays directly at the same point: 3.5 visits and 12 minutes for type 1 at station 1.

I add a second pair of checks once type 2 has been summarised. Station 2 is visited by both types, with 3 minutes for type 1 and 5 minutes for type 2. If the two routings were stored in one shared place, or the second overwrote the first, those checks would fail at once, before any rebuild obscures the cause.

For the rebuild tests I need a completed model more than once, so I want a helper that runs the product phase with the same routing figures and the mix of 0.6 and 0.4. I leave the existing routing test in its own step-by-step form, because its value lies in the checks between the steps, and a helper would hide those steps. The small repetition of input is acceptable.

One detail in that helper matters. The transport station has no routing, so its time can only come from what was read. In a real run the deck reader probably fills `ReadProcessingTime`; here the test has to do it, so the helper sets it beside `ProcessingTime`. Without that, the model would not be in the state that a rebuild expects, and a failure would say nothing about the rebuild itself.

The first rebuild test changes everything and then puts it back. With both fractions at 0.5, an item needs 0.5 x 4.5 + 0.5 x 1 = 2.75 operations. With a factor of 3 at station 1, its 6 minutes per item become 18, so its workload is 18 / 2.75, about 6.55 minutes per operation. At station 2 the factor 0.25 turns 4 minutes per item into 1, which gives 1 / 2.75.

The fractions then return to 0.6 and 0.4 and the factors to 1, and the result is compared with an untouched model from the same helper. The right workload at station 1 is 7.2 / 3.1, about 2.32. A rebuild that kept the earlier factor of 3 would give about 6.97 instead. Today neither value is looked at, so both would pass; with the comparison in place, only the first does.

I compare against a second model rather than against literals because the promise is that the rebuilt model is the deck's model, and a second model states exactly that. The comparison covers visit frequency and workload at every station, the operations per item, the bottleneck and its peak workload. Processing time per visit is compared only where there are visits, since station 3 has none and a time per visit means nothing there.

The second rebuild test is about the bottleneck. In minutes per item and server, station 1 has 7.2, station 2 has 3.8, and transport has 1.5 x 3.1 = 4.65. With every factor at 1 the bottleneck is station 1. Doubling the times at station 2 gives 7.6 and moves the bottleneck there, while halving the times at station 1 gives 3.6 and leaves transport on top.

Server counts are taken as they stand in the model at the moment of the rebuild, so one case gives station 1 a second server instead of a factor. That also brings it down to 3.6 per server and makes transport, station 4, the bottleneck, although the workload of station 1 itself stays 7.2 per item. All cases run on one model in sequence, and the last repeats the first, so leftovers from an earlier case would show up there too.

The last test carries the rebuild through to the functions-of-n table. Without transport time, doubling the times at both visited stations doubles every workload in the network, so each rate must be half the deck's rate and each time in system twice the deck's, for every n. This follows from the model alone and needs no hand-computed normalisation constants. I solve a separate model for each side, so neither solve depends on the other.

For tolerances I follow the file. Quantities formed from the decimal mix, such as 7.2 minutes per item, get `EXPECT_NEAR` with 1e-12 and use the operations per item held in the model where it is a rounded float. The comparison with the deck's model uses `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`: the calculation should be the same, but I do not want to demand identical bits from an internal order of additions.

I considered putting rebuild checks at the end of the existing routing test instead. That would be shorter, but a failure would then be reported under a name about accumulation, and the sweep cases need a fresh start anyway. The work stays within the tests: `<array>` is included for the factor array, and the comment at the top now mentions the rebuild. What is pinned is the documented behaviour, so nothing in the model itself should need to change.

@@ -1,7 +1,8 @@
-// The routing workload model, the bottleneck, the rows of the functions-of-n table and the
-// cut-off of the distribution table.
+// The routing workload model, its rebuild with other times or fractions, the bottleneck, the
+// rows of the functions-of-n table and the cut-off of the distribution table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/model.h"
@@ -16,6 +17,35 @@
   model->ProductTypeCount = p;
   for (int32_t i = 1; i <= m + 1; ++i) model->StationAt(i).ServerCount = 1;
   return model;
+}
+
+// A completed model of two types with N = 4. Type 1: 12 minutes in 3.5 visits at station 1 and
+// 3 minutes in one visit at station 2; type 2: 5 minutes in one visit at station 2.
+std::unique_ptr<Model> NewRoutedModel(double transportTime) {
+  auto model = NewModel(3, 4, 2);
+  Model& m = *model;
+  m.StationAt(4).ProcessingTime = transportTime;
+  m.StationAt(4).ReadProcessingTime = transportTime;  // what a rebuild starts from
+  m.ProductAt(1).ProductionFraction = 0.6;
+  m.ProductAt(2).ProductionFraction = 0.4;
+  WorkloadSummary summary;
+  AddRoutingOperation(m, 1, 1, 2.0f, 1.0f);
+  AddRoutingOperation(m, 1, 1, 4.0f, 2.5f);
+  AddRoutingOperation(m, 1, 2, 3.0f, 1.0f);
+  SummariseProductType(m, 1, summary);
+  AddRoutingOperation(m, 2, 2, 5.0f, 1.0f);
+  SummariseProductType(m, 2, summary);
+  CompleteWorkloadModel(m);
+  return model;
+}
+
+// Factors on the times at stations 1 and 2; every other station keeps its times.
+std::array<double, MaxStations + 1> TimeFactors(double first, double second) {
+  std::array<double, MaxStations + 1> factors;
+  factors.fill(1.0);
+  factors[1] = first;
+  factors[2] = second;
+  return factors;
 }
 
 TEST(WorkloadModel, RoutingsAreAccumulatedAndWeightedByTheMix) {
@@ -42,12 +72,16 @@
   EXPECT_EQ(l.RelativeWorkload, l.VisitFrequency * l.AverageTime);
   EXPECT_EQ(m.ProductAt(1).ProductWorkload[3], 0.0);
   EXPECT_EQ(m.StationAt(1).StationVisits, 0.0);  // accumulators back to 0 for the next type
+  EXPECT_DOUBLE_EQ(m.ProductAt(1).RoutingVisits[1], 3.5);  // the routing itself is kept
+  EXPECT_DOUBLE_EQ(m.ProductAt(1).RoutingTime[1], 12.0);
   EXPECT_EQ(m.OperationsPerItem, 2.7f);
 
   AddRoutingOperation(m, 2, 2, 5.0f, 1.0f);
   SummariseProductType(m, 2, summary);
   ASSERT_EQ(summary.LineCount, 1);
   EXPECT_EQ(summary.Lines[0].Station, 2);
+  EXPECT_DOUBLE_EQ(m.ProductAt(1).RoutingTime[2], 3.0);  // each type keeps its own routing
+  EXPECT_DOUBLE_EQ(m.ProductAt(2).RoutingTime[2], 5.0);
 
   CompleteWorkloadModel(m);
   const double opi = m.OperationsPerItem;
@@ -88,6 +122,56 @@
     EXPECT_EQ(m.StationAt(2).ProcessingTime, 8.0);
     EXPECT_EQ(m.StationAt(2).VisitFrequency, 0.5);
     EXPECT_EQ(m.StationAt(3).VisitFrequency, 0.5);
+  }
+}
+
+TEST(WorkloadModel, RebuildStartsFromTheDeckEachTime) {
+  const auto deck = NewRoutedModel(1.5);
+  auto model = NewRoutedModel(1.5);
+  Model& m = *model;
+  // An even mix: 6 minutes per item at station 1 and 4 at station 2, before the factors.
+  m.ProductAt(1).ProductionFraction = 0.5;
+  m.ProductAt(2).ProductionFraction = 0.5;
+  RebuildWorkloadModel(m, TimeFactors(3.0, 0.25));
+  EXPECT_FLOAT_EQ(m.OperationsPerItem, 2.75f);
+  EXPECT_NEAR(m.StationAt(1).Workload, 3.0 * 6.0 / 2.75, 1e-12);
+  EXPECT_NEAR(m.StationAt(2).Workload, 0.25 * 4.0 / 2.75, 1e-12);
+
+  // Back to the fractions and times as read: nothing of the rebuild above remains.
+  m.ProductAt(1).ProductionFraction = 0.6;
+  m.ProductAt(2).ProductionFraction = 0.4;
+  RebuildWorkloadModel(m, TimeFactors(1.0, 1.0));
+  EXPECT_FLOAT_EQ(m.OperationsPerItem, deck->OperationsPerItem);
+  for (int32_t i = 1; i <= m.TransportStation(); ++i) {
+    const Station& want = deck->StationAt(i);
+    EXPECT_DOUBLE_EQ(m.StationAt(i).VisitFrequency, want.VisitFrequency) << "station " << i;
+    EXPECT_DOUBLE_EQ(m.StationAt(i).Workload, want.Workload) << "station " << i;
+    if (want.VisitFrequency > 0.0) {
+      EXPECT_DOUBLE_EQ(m.StationAt(i).ProcessingTime, want.ProcessingTime) << "station " << i;
+    }
+  }
+  EXPECT_EQ(m.BottleneckStation, deck->BottleneckStation);
+  EXPECT_FLOAT_EQ(m.PeakServerWorkload, deck->PeakServerWorkload);
+}
+
+TEST(WorkloadModel, RebuildMovesTheBottleneck) {
+  struct Case {
+    double first, second;
+    int32_t servers;  // at station 1
+    int32_t want;
+  };
+  // Minutes per item as read: station 1 has 7.2, station 2 has 3.8, transport 1.5 x 3.1 = 4.65.
+  const Case cases[] = {{1.0, 1.0, 1, 1}, {1.0, 2.0, 1, 2}, {0.5, 1.0, 1, 4}, {1.0, 1.0, 2, 4}, {1.0, 1.0, 1, 1}};
+  auto model = NewRoutedModel(1.5);
+  Model& m = *model;
+  for (const Case& c : cases) {
+    m.StationAt(1).ServerCount = c.servers;
+    RebuildWorkloadModel(m, TimeFactors(c.first, c.second));
+    const double opi = m.OperationsPerItem;
+    EXPECT_NEAR(m.StationAt(1).Workload, c.first * 7.2 / opi, 1e-12);
+    EXPECT_NEAR(m.StationAt(2).Workload, c.second * 3.8 / opi, 1e-12);
+    EXPECT_DOUBLE_EQ(m.StationAt(4).Workload, 1.5);  // the factors leave transport alone
+    EXPECT_EQ(m.BottleneckStation, c.want) << "factors " << c.first << ", " << c.second;
   }
 }
 
@@ -124,6 +208,25 @@
   }
 }
 
+TEST(FunctionsOfNTable, RebuildWithDoubledTimesHalvesTheRates) {
+  // No transport time, so the factors reach all the work in the network.
+  auto deck = NewRoutedModel(0.0);
+  auto slow = NewRoutedModel(0.0);
+  RebuildWorkloadModel(*slow, TimeFactors(2.0, 2.0));
+  SolveModelNetwork(*deck);
+  SolveModelNetwork(*slow);
+  FunctionsOfN want, got;
+  ComputeFunctionsOfN(*deck, want);
+  ComputeFunctionsOfN(*slow, got);
+  EXPECT_FLOAT_EQ(got.First.Rate, want.First.Rate / 2.0f);
+  ASSERT_EQ(got.RowCount, want.RowCount);
+  for (size_t r = 0; r < static_cast<size_t>(want.RowCount); ++r) {
+    EXPECT_FLOAT_EQ(got.Rows[r].Rate, want.Rows[r].Rate / 2.0f) << "n = " << want.Rows[r].n;
+    EXPECT_FLOAT_EQ(got.Rows[r].Time, want.Rows[r].Time * 2.0f) << "n = " << want.Rows[r].n;
+  }
+  EXPECT_FLOAT_EQ(got.LimitProductionRate, want.LimitProductionRate / 2.0f);
+}
+
 TEST(StationTable, StationWithoutWorkShowsZeros) {
   auto model = NewModel(2, 3, 0);
   Model& m = *model;
